When a check on a running transition fails, the output says too little. A failing row of a parameterised suite is identified only by an index and raw bytes, and a bare count of completions does not say where the object stood or what the clock read. The property, easing and cancelling suites should identify their failing row in words. Their checks, and those of the delay, zero-time, timer and onUpdate tests, should also report the engine time and the object's state on failure. What is checked, the tolerances and the test names must stay as they are.

The checks here compare one number at a time: a property of `r`, the `completed` counter, or the size of a vector. When one of them fails, GoogleTest prints the two sides and the source line. For an animation, that is rarely the whole story. The next questions are what the clock read, how far the object had come, and whether the transition was still running. At present the answer means adding print statements and running the test again.

The parameterised suites have a second gap. `PropertyCase`, `EasingCase` and `CancelBy` have no stream operator, so GoogleTest falls back to dumping their bytes when it prints the parameter. For `CancelBy`, that is the underlying integer as hex. For `PropertyCase`, it is the inside of a `TransitionSpec`, including a string and two `std::function` members, which tells a reader nothing. The property checks partly make up for this by streaming `c.what`, but only the two checks on the field do so. The checks on `completed` and `running()` do not name the property.

I want one description of the state, available to every test of the fixture. The natural home is the `Transitions` fixture, because it already owns `r` and `completed` and inherits the engine. A `report()` member there can give `engine.now()`, the five properties that a `TransitionSpec` can move, the completion count and the number of running transitions. An overload takes another object, because the cancelling test also checks a second rectangle and its message should describe that rectangle instead of `r`.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It does not fit, because its text is built when the trace is declared, and these tests move the clock several times afterwards. Every failure would then carry the state from before the first `advanceBy`. Text streamed into an assertion is evaluated only when that assertion fails, and at that point, so it shows the right moment and costs nothing in a passing check. Printing from `TearDown` would have the opposite fault: it would show the final state, not the one at the failing check.

For building the text I use `::testing::Message`, which GoogleTest already provides, so no further header is needed. It also streams doubles with 17 significant digits instead of the 6 of a plain string stream. That suits this subject, since a property can miss its target by a rounding error that 6 digits would hide. The price is that a value like 0.1 appears with a long tail, which I accept in a failure message.

For the row types, the right hook is `operator<<`, because GoogleTest uses it wherever it prints a parameter. The lookup depends on the argument's type, so the operator has to live with that type. For `PropertyCase` and `EasingCase` a friend inside the struct does this, and both structs remain aggregates, so the existing brace initialisation of the rows still compiles. `CancelBy` is an enum of this namespace, so a free function beside it is found in the same way.

`Easing` is different, because it belongs to the `engine` namespace. An operator for it declared among the tests would not be found from inside GoogleTest's templates, and I do not want to reach into the engine's namespace from a test. A small function, `easingName`, that turns the value into its name avoids the question. The printer of `EasingCase` calls it, and so do the messages in the easing test.

I considered giving the suites a name generator as well, so that the index in a test's name becomes a word. I leave that out, because it would rename existing tests, and a filter in a build script may probably depend on those names. The printed parameter appears beside the test's name in the failure summary anyway, so the row can be identified without renaming anything.

Take the `OutQuad` row as an example. After 100 of 400 ms it expects x at 43.75. Suppose the engine treated that curve as linear, so that x stood at 25. Today the check reports a difference of 18.75 and the row appears as bytes. With the new message the same failure also says "OutQuad at 100 ms: alpha 1, x 25, y 0, xScale 1, yScale 1; completed 0, running 1", and the row prints as "OutQuad: 0.4375 after a quarter, 0.75 after half". The value 25 next to the curve's name points straight at the missing easing.

The timer test gains in another way. At 209 ms it checks only that `completed` is 0. If the transition had wrongly counted its 100 ms from the frame at 100 ms, it would be finished by then, and today the message says only that 1 is not 0. The report adds that x is 100 and that `running` is 0 at 209 ms, so it is clear that the whole transition ended early, and not that the callback ran while the object was still moving.

The delay and zero-time tests get the same report. With a delay, the useful distinction is between an object that has not started and one that is partway, and x next to the clock shows this even when the failing check is the one on `completed`. With a time of 0, the check on x and the check on `completed` can fail independently, and the report shows both facts whichever of them fails.

In the cancelling test, every message includes the way of cancelling. The check on `other` keeps its present explanation that only the cancelled transition stops, and then describes `other` itself. If a cancel reached too far, the message would show `other` halted at 50. If `r` had gone on moving, its own report would show x beyond 50 and probably a completion.

The onUpdate test needs more than a single state, because what it checks is a sequence. Its `ASSERT_EQ` on `seen.size()` stops the test, so on a wrong count the recorded values are never shown. I keep a string that gains one report for each call, taken inside the callback, and stream it into all four checks. If a fourth call arrived after landing, the list would show the clock and x for each of the four calls. This text is built on passing runs too, but it is three short strings. Reading the state inside the callback changes nothing in the engine, since `report()` only calls `now()` and `running()` and reads public members.

Nothing here calls for a new test, because no expectation changes: each comparison keeps its values and its tolerance, and only the text after it differs. Two things matter when reviewing it. The messages must describe the object that the check is about, and the printers must handle every enumerator, which the switches do without a `default`, so that a compiler with that warning enabled can point out a new enumerator. The return after each switch covers a value outside the enum.

@@ -21,6 +21,19 @@
 class Transitions : public EngineTest {
 protected:
     Transitions() : r(engine.newRect(layer(), 0, 0, 10, 10)) {}
+
+    // The clock, the properties a transition can move and the two counts, for the message of a
+    // failed check. Stream it into the check itself: the text is then built only on failure and
+    // shows that moment, where a SCOPED_TRACE would keep the state from before the clock moved.
+    std::string report(const engine::DisplayObject& object) {
+        ::testing::Message out;
+        out << "at " << engine.now() << " ms: alpha " << object.alpha << ", x " << object.x
+            << ", y " << object.y << ", xScale " << object.xScale << ", yScale " << object.yScale
+            << "; completed " << completed << ", running " << engine.transitions().running();
+        return out.GetString();
+    }
+    std::string report() { return report(*r); }
+
     std::shared_ptr<engine::Rect> r;
     int completed = 0;
 };
@@ -31,6 +44,11 @@
     double engine::DisplayObject::*field;
     TransitionSpec params;
     double from, half, to;
+
+    // GoogleTest prints a failing row with this; without it the row would appear as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PropertyCase& c) {
+        return out << c.what << " from " << c.from << " to " << c.to << ", halfway at " << c.half;
+    }
 };
 
 class Properties : public Transitions, public ::testing::WithParamInterface<PropertyCase> {};
@@ -44,15 +62,15 @@
     params.onComplete = [this] { ++completed; };
     engine.to(r, params);
     engine.advanceBy(250);
-    EXPECT_NEAR((*r).*c.field, c.half, 1e-9) << c.what;
+    EXPECT_NEAR((*r).*c.field, c.half, 1e-9) << c.what << " " << report();
     engine.advanceBy(250);
-    EXPECT_DOUBLE_EQ((*r).*c.field, c.to) << c.what;
-    EXPECT_EQ(completed, 1);
+    EXPECT_DOUBLE_EQ((*r).*c.field, c.to) << c.what << " " << report();
+    EXPECT_EQ(completed, 1) << c.what << " " << report();
     // Time well past the end shows that a finished transition is dropped and cannot complete
     // again.
     engine.advanceBy(1000);
-    EXPECT_EQ(completed, 1) << "onComplete runs once";
-    EXPECT_EQ(engine.transitions().running(), 0u);
+    EXPECT_EQ(completed, 1) << "onComplete runs once; " << c.what << " " << report();
+    EXPECT_EQ(engine.transitions().running(), 0u) << c.what << " " << report();
 }
 
 // The half values are plain midpoints: y from 40 to -40 is at 0 after 250 of 500 ms. Two rows end
@@ -88,10 +106,31 @@
     EXPECT_EQ(r->y, 100);
 }
 
+// A plain function and not an operator<<: Easing belongs to the engine's namespace, so GoogleTest
+// would not find an operator for it that is declared here.
+const char* easingName(Easing easing) {
+    switch (easing) {
+        case Easing::Linear:
+            return "Linear";
+        case Easing::InQuad:
+            return "InQuad";
+        case Easing::OutQuad:
+            return "OutQuad";
+        case Easing::InOutQuad:
+            return "InOutQuad";
+    }
+    return "unknown easing";
+}
+
 // How far along the way the object is after a quarter and after half of the time.
 struct EasingCase {
     Easing easing;
     double quarter, half;
+
+    friend std::ostream& operator<<(std::ostream& out, const EasingCase& c) {
+        return out << easingName(c.easing) << ": " << c.quarter << " after a quarter, " << c.half
+                   << " after half";
+    }
 };
 
 class Easings : public Transitions, public ::testing::WithParamInterface<EasingCase> {};
@@ -100,11 +139,11 @@
     const EasingCase& c = GetParam();
     engine.to(r, {.x = 100.0, .time = 400, .easing = c.easing});
     engine.advanceBy(100);
-    EXPECT_NEAR(r->x, 100 * c.quarter, 1e-9);
-    engine.advanceBy(100);
-    EXPECT_NEAR(r->x, 100 * c.half, 1e-9);
+    EXPECT_NEAR(r->x, 100 * c.quarter, 1e-9) << easingName(c.easing) << " " << report();
+    engine.advanceBy(100);
+    EXPECT_NEAR(r->x, 100 * c.half, 1e-9) << easingName(c.easing) << " " << report();
     engine.advanceBy(200);
-    EXPECT_DOUBLE_EQ(r->x, 100);
+    EXPECT_DOUBLE_EQ(r->x, 100) << easingName(c.easing) << " " << report();
 }
 
 // With t as the share of time passed, at t = 0.25 InQuad gives t * t = 0.0625, OutQuad gives 1 -
@@ -121,13 +160,13 @@
     // and is not taken out of it.
     engine.to(r, {.x = 100.0, .time = 100, .delay = 200, .onComplete = [&] { ++completed; }});
     engine.advanceBy(200);
-    EXPECT_EQ(r->x, 0);
-    engine.advanceBy(50);
-    EXPECT_NEAR(r->x, 50, 1e-9);
-    EXPECT_EQ(completed, 0);
-    engine.advanceBy(50);
-    EXPECT_EQ(r->x, 100);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(r->x, 0) << report();
+    engine.advanceBy(50);
+    EXPECT_NEAR(r->x, 50, 1e-9) << report();
+    EXPECT_EQ(completed, 0) << report();
+    engine.advanceBy(50);
+    EXPECT_EQ(r->x, 100) << report();
+    EXPECT_EQ(completed, 1) << report();
 }
 
 TEST_F(Transitions, AZeroTimeTransitionLandsOnTheNextFrame) {
@@ -135,8 +174,8 @@
     // land and complete like any other.
     engine.to(r, {.x = 100.0, .time = 0, .onComplete = [&] { ++completed; }});
     engine.advanceBy(1);
-    EXPECT_EQ(r->x, 100);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(r->x, 100) << report();
+    EXPECT_EQ(completed, 1) << report();
 }
 
 TEST_F(Transitions, ATransitionStartedByATimerRunsFromThatMoment) {
@@ -149,11 +188,11 @@
         engine.to(r, {.x = 100.0, .time = 100, .onComplete = [&] { ++completed; }});
     });
     engine.advanceBy(160);
-    EXPECT_NEAR(r->x, 50, 1e-9);
+    EXPECT_NEAR(r->x, 50, 1e-9) << report();
     engine.advanceBy(49);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << report();
     engine.advanceBy(1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << report();
 }
 
 TEST_F(Transitions, ACompletionMayChainTheNextTransition) {
@@ -174,6 +213,19 @@
 }
 
 enum class CancelBy { Handle, Tag, Object };
+
+// Names the way of cancelling in GoogleTest's own output and in the messages below.
+std::ostream& operator<<(std::ostream& out, CancelBy way) {
+    switch (way) {
+        case CancelBy::Handle:
+            return out << "cancelled by handle";
+        case CancelBy::Tag:
+            return out << "cancelled by tag";
+        case CancelBy::Object:
+            return out << "cancelled by object";
+    }
+    return out << "cancelled in an unknown way";
+}
 
 class Cancelling : public Transitions, public ::testing::WithParamInterface<CancelBy> {};
 
@@ -198,9 +250,10 @@
     }
     // Long enough for the cancelled transition to have finished, had it still been running.
     engine.advanceBy(100);
-    EXPECT_NEAR(r->x, 50, 1e-9);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(other->x, 100) << "only the cancelled transition stops";
+    EXPECT_NEAR(r->x, 50, 1e-9) << GetParam() << ", " << report();
+    EXPECT_EQ(completed, 0) << GetParam() << ", " << report();
+    EXPECT_EQ(other->x, 100) << "only the cancelled transition stops; " << GetParam()
+                             << ", the other object " << report(*other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cancelling,
@@ -222,16 +275,22 @@
 
 TEST_F(Transitions, OnUpdateRunsAfterEveryStepThatMovedTheObject) {
     std::vector<double> seen;
-    engine.to(r, {.x = 100.0, .time = 100, .onUpdate = [&] { seen.push_back(r->x); }});
+    // Gains a line for each call, taken inside the callback, so that a wrong count or value shows
+    // the whole sequence and when each call came.
+    std::string calls = "onUpdate calls:";
+    engine.to(r, {.x = 100.0, .time = 100, .onUpdate = [&] {
+                      seen.push_back(r->x);
+                      calls += "\n  " + report();
+                  }});
     // One long advance is cut into frames, so onUpdate is called for each frame and not once for
     // the whole second. It reads r->x itself, which shows that the new value is in place before
     // the call.
     engine.advanceBy(1000);
     // Frames at 33, 67 and 100 ms; none once it has landed.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NEAR(seen[0], 100.0 / 3, 1e-6);
-    EXPECT_NEAR(seen[1], 200.0 / 3, 1e-6);
-    EXPECT_EQ(seen[2], 100);
+    ASSERT_EQ(seen.size(), 3u) << calls;
+    EXPECT_NEAR(seen[0], 100.0 / 3, 1e-6) << calls;
+    EXPECT_NEAR(seen[1], 200.0 / 3, 1e-6) << calls;
+    EXPECT_EQ(seen[2], 100) << calls;
 }
 
 }  // namespace
